The timed revolution runs with either the millisecond tick counter or the microsecond clock, but its tests lean heavily on the first. The order of operations, the phase flip and the exclusion of pump and context time are checked only in milliseconds, and the documented difference in how a long sum wraps is not compared at all. A close request is scripted before frame 7 or 3 only. Please make the tests hold both clocks to the same behaviour, pin the long sum for each, and check a close request at each of the 20 pumps, without weakening any existing check.

The tests drive the revolution through `RevolutionOps`, with a `FakeWorld` that logs each operation and advances a fake clock. Most of them call `Revolve`, which hands the operations to `TimeRevolution`, the entry point for one tick per millisecond. `TimeRevolutionIn`, which takes the tick length and reports the timed ticks, appears only in the last two tests, and always with 1000 ticks per millisecond. The program, however, runs its picture through `RunRevolution`, which accepts either clock.

That leaves a real gap. With 1000 ticks per millisecond, the fine tests check the speed and the tick count, but they never look at the log. If the microsecond path opened the contexts inside the timed interval, or drew a frame in the wrong phase, these tests would still pass as long as the sums matched. The header describes `TimeRevolutionIn` as the same revolution over ticks of any length, so the order of operations deserves the same check there.

The two clocks differ deliberately in one place, the sum over the 20 frames. The header says that it wraps at 2^32 with one tick per millisecond, and that with finer ticks only each frame's difference wraps. The fine table already has a sum of 6000000000 ticks. The tick counter's speed cases stop at 4294967295, the last value before a wrap, so they cannot tell a wrapping sum from a wide one.

The simplest complete way to cover this is to give the fine clock a helper next to `Revolve`. `RevolveIn` takes the fake world, the ticks per millisecond and the pointer for the elapsed ticks, and it builds the same list of operations. The last two tests can then use it instead of each building its own `RevolutionOps`. I keep `Revolve` as it is, because `TimeRevolution` is a public entry point and its checks must stay.

I considered a value-parameterised fixture that runs each case once per clock. It would push the expected values into formulas over the parameter, and the sum test needs different answers for the two clocks anyway. It would also replace the direct calls to `TimeRevolution`. Copying a prepared `FakeWorld` before the first run and giving the copy to the second clock keeps both expectations next to each other as plain numbers.

The exact log is currently built inside the first test, for phase 0 and a full revolution only. I move that construction into `RevolutionLog`, which takes the phase and the number of frames drawn. When fewer than 20 frames are drawn, it appends the final pump and the quit test that stopped the revolution. A full revolution then gives 160 entries, and one cut before frame 7 gives 58. One definition of the order serves the full, phase and cut cases.

The first test shows the two clocks clearly. Every frame draws for 30 ticks, so the sum is 600. With the tick counter that is 600 ms and 100 rpm, which is what the test expects today. With the microsecond clock the same 600 ticks are 0.6 ms, so the speed is 100000 rpm and the elapsed count is 600. The log must be identical apart from the phase, which is 1 because the second call has flipped it again.

The phase test now reads only two log entries per call, the draws of frames 0 and 19. For a revolution in phase 1, nothing there would notice a wrong phase in frames 1 to 18. Comparing the whole log covers both old entries and every frame between them. After the three tick-counter calls I add two calls with the microsecond clock, expecting phases 1 and 0, so the phase carries over from one clock to the other.

The test of what is counted scripts a minute in each pump, 7 ticks for opening or closing contexts, and 55 ticks of drawing in two frames. With the tick counter this gives 110 ms and about 545.45 rpm. For the fine clock the pump time has to be 60000000 to remain a minute. The timed part is then 110 microseconds, the expected speed is 60000 / 0.11, and the reported ticks must be exactly 110.

For the sum I use two frames of 2147483698 ticks each. Each frame fits in a `DWORD`, but together they make 4294967396, which is 100 above 2^32. The tick counter must therefore show 600 rpm, as if 100 ms had passed. The microsecond clock must report all 4294967396 ticks and a speed of 60000 / 4294967.396. A sum that was wide for both clocks, or narrow for both, would fail one half of this test.

The table of speeds from elapsed milliseconds is also a good place to pin `TimeRevolutionIn` with one tick per millisecond, a combination that none of the present tests call. Each case runs a copy through `RevolveIn` with 1.0 and expects the same speed and the scripted number of ticks. For 384 ticks that means 156.25 rpm and an elapsed count of 384. The largest case, 4294967295, still fits below the wrap, so its count is exact too.

The quit test scripts a close request in the pump before frame 7 and then checks counts, the last two entries and the last draw. It says nothing about the first or the last pump, where an off-by-one in the loop would probably show. I run it for each of the 20 pumps with both clocks. At pump 0 the log must be just the pump and the quit test, with one message removed. At pump 19 it must hold 19 whole frames and then those two entries.

The exact log comparison takes over the separate counts of copies, opens and closes, since any missing or extra operation changes the vector. The return value of 0.0, the number of messages removed and the flipped phase stay as explicit checks. On the fine clock the elapsed ticks must also be 0, even though up to 19 frames have been timed by then. Each pass makes two calls, so the phase is back at 1 before the next pass starts, and a trace message names the pump if a check fails.

Two comments need attention. The introduction should say that the checks cover both the tick counter and the microsecond clock. The duration fields of `FakeWorld` have names ending in `Ms`, yet the fine tests already store microseconds in them. Renaming them would touch many unrelated lines, so I state at `dwClock` that all these times are in ticks of the clock. Nothing outside the tests changes, and the new expectations rest on the header's description and on the order the existing checks already fix.

@@ -2,7 +2,8 @@
 // The timed revolution over scripted operations: a fake clock that the operations advance, a
 // queue of waiting messages and a quit flag that a pumped message can set. Checks the order of
 // the operations, the phase, which time is counted, the counter's wrap, the stop on quitting and
-// the speed of a revolution too fast for the counter.
+// the speed of a revolution too fast for the counter, with the tick counter and with the
+// microsecond clock.
 #include <gtest/gtest.h>
 
 #include "torvane.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct FakeWorld {
-    DWORD dwClock = 0;
+    DWORD dwClock = 0;       // in ticks, like all times here: ms, or us when 1000 make a ms
     DWORD dwPumpMs = 0;      // time that passes in every pump (a handler running)
     DWORD dwContextMs = 0;   // time that passes opening and closing contexts
     DWORD dwDrawMs[20] = {}; // time that passes drawing frame i
@@ -71,6 +72,31 @@
     return TimeRevolution(&ops);
 }
 
+// The same with dTicksPerMs ticks of the fake clock to a millisecond; *pqwElapsed receives the
+// timed ticks.
+double RevolveIn(FakeWorld* w, double dTicksPerMs, unsigned long long* pqwElapsed) {
+    RevolutionOps ops = {w, Pump, IsQuitting, Open, Close, Ticks, Draw, Copy};
+    return TimeRevolutionIn(&ops, dTicksPerMs, pqwElapsed);
+}
+
+// The log of a revolution that draws nFrames frames in the given phase. One of fewer than 20
+// was cut: it ends with the pump and the test that found the quit flag set.
+std::vector<std::string> RevolutionLog(int phase, int nFrames) {
+    std::vector<std::string> log;
+    for (int i = 0; i < nFrames; ++i) {
+        for (std::string op : {"pump", "quit?", "open", "tick"})
+            log.push_back(op);
+        log.push_back("draw " + std::to_string(phase) + " " + std::to_string(i));
+        for (std::string op : {"copy", "tick", "close"})
+            log.push_back(op);
+    }
+    if (nFrames < 20) {
+        log.push_back("pump");
+        log.push_back("quit?");
+    }
+    return log;
+}
+
 class TimeRevolutionTest : public testing::Test {
   protected:
     void SetUp() override { bPhase = 1; }
@@ -79,24 +105,27 @@
 TEST_F(TimeRevolutionTest, EachFramePumpsTestsOpensTimesDrawAndCopyThenCloses) {
     FakeWorld w;
     std::fill(std::begin(w.dwDrawMs), std::end(w.dwDrawMs), 30);
+    FakeWorld wFine = w;
     EXPECT_DOUBLE_EQ(Revolve(&w), 100.0); // 600 ms
-    std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i) {
-        for (std::string op : {"pump", "quit?", "open", "tick"})
-            expected.push_back(op);
-        expected.push_back("draw 0 " + std::to_string(i));
-        for (std::string op : {"copy", "tick", "close"})
-            expected.push_back(op);
-    }
-    EXPECT_EQ(w.log, expected);
+    EXPECT_EQ(w.log, RevolutionLog(0, 20));
+    unsigned long long qwElapsed = 99;
+    EXPECT_DOUBLE_EQ(RevolveIn(&wFine, 1000.0, &qwElapsed), 100000.0); // 600 us
+    EXPECT_EQ(qwElapsed, 600u);
+    EXPECT_EQ(wFine.log, RevolutionLog(1, 20)); // the second call: the other phase
 }
 
 TEST_F(TimeRevolutionTest, PhaseFlipsBeforeTheFirstFrameOfEveryCall) {
     for (int phase : {0, 1, 0}) {
         FakeWorld w;
         Revolve(&w);
-        EXPECT_EQ(w.log[4], "draw " + std::to_string(phase) + " 0");
-        EXPECT_EQ(w.log[4 + 19 * 8], "draw " + std::to_string(phase) + " 19");
+        EXPECT_EQ(w.log, RevolutionLog(phase, 20));
+    }
+    // The microsecond clock goes on from the phase the tick counter left.
+    for (int phase : {1, 0}) {
+        FakeWorld w;
+        unsigned long long qwElapsed = 99;
+        RevolveIn(&w, 1000.0, &qwElapsed);
+        EXPECT_EQ(w.log, RevolutionLog(phase, 20));
     }
 }
 
@@ -108,7 +137,12 @@
     w.dwContextMs = 7;
     w.dwDrawMs[3] = 55;
     w.dwDrawMs[12] = 55;
+    FakeWorld wFine = w;
     EXPECT_DOUBLE_EQ(Revolve(&w), 60000.0 / 110); // 545.4545...
+    wFine.dwPumpMs = 60000000; // a minute in microseconds
+    unsigned long long qwElapsed = 99;
+    EXPECT_DOUBLE_EQ(RevolveIn(&wFine, 1000.0, &qwElapsed), 60000.0 / 0.11);
+    EXPECT_EQ(qwElapsed, 110u);
 }
 
 TEST_F(TimeRevolutionTest, CounterWrappingInsideAFrameCountsTheTrueInterval) {
@@ -116,6 +150,19 @@
     w.dwClock = 4294967290u;
     w.dwDrawMs[0] = 12; // t0 = 4294967290, t1 = 6
     EXPECT_DOUBLE_EQ(Revolve(&w), 5000.0);
+}
+
+// Two frames of 2^31 + 50 ticks: the sum of the tick counter wraps at 2^32, as the counter
+// does, and leaves 100 ms; the sum of the microseconds is kept whole.
+TEST_F(TimeRevolutionTest, LongSumWrapsWithTheTickCounterOnly) {
+    FakeWorld w;
+    w.dwDrawMs[4] = 2147483698u;
+    w.dwDrawMs[15] = 2147483698u;
+    FakeWorld wFine = w;
+    EXPECT_DOUBLE_EQ(Revolve(&w), 600.0);
+    unsigned long long qwElapsed = 99;
+    EXPECT_DOUBLE_EQ(RevolveIn(&wFine, 1000.0, &qwElapsed), 60000.0 / 4294967.396);
+    EXPECT_EQ(qwElapsed, 4294967396ull);
 }
 
 TEST_F(TimeRevolutionTest, SpeedFromTheElapsedMilliseconds) {
@@ -126,7 +173,11 @@
     for (const auto& c : cases) {
         FakeWorld w;
         w.dwDrawMs[19] = c.dwElapsed;
+        FakeWorld wIn = w;
         EXPECT_DOUBLE_EQ(Revolve(&w), c.dSpeed) << c.dwElapsed;
+        unsigned long long qwElapsed = 99;
+        EXPECT_DOUBLE_EQ(RevolveIn(&wIn, 1.0, &qwElapsed), c.dSpeed) << c.dwElapsed;
+        EXPECT_EQ(qwElapsed, c.dwElapsed);
     }
 }
 
@@ -138,22 +189,30 @@
     EXPECT_EQ(Revolve(&w), 60000.0);
 }
 
-// A close request handled in the pump before frame 7: frames 0 to 6 were drawn and copied,
-// nothing after, and no further message is taken, so the quit message stays for the main loop.
+// A close request handled in the pump before frame nQuit: the frames before it were drawn and
+// copied, nothing after, and no further message is taken, so the quit message stays for the
+// main loop.
 TEST_F(TimeRevolutionTest, QuitFoundAfterThePumpStopsAtOnce) {
-    FakeWorld w;
-    w.nWaiting = 100;
-    w.nQuitAtPump = 7;
-    std::fill(std::begin(w.dwDrawMs), std::end(w.dwDrawMs), 10);
-    EXPECT_EQ(Revolve(&w), 0.0);
-    EXPECT_EQ(w.nRemoved, 8);
-    std::vector<std::string> tail(w.log.end() - 2, w.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"pump", "quit?"}));
-    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "copy"), 7);
-    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "open"), 7);
-    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "close"), 7);
-    EXPECT_EQ(w.log[w.log.size() - 6], "draw 0 6");
-    EXPECT_EQ(bPhase, 0); // a cut revolution has flipped the phase too
+    for (int nQuit = 0; nQuit < 20; ++nQuit) {
+        SCOPED_TRACE("quit at pump " + std::to_string(nQuit));
+        FakeWorld w;
+        w.nWaiting = 100;
+        w.nQuitAtPump = nQuit;
+        std::fill(std::begin(w.dwDrawMs), std::end(w.dwDrawMs), 10);
+        FakeWorld wFine = w;
+
+        EXPECT_EQ(Revolve(&w), 0.0);
+        EXPECT_EQ(w.nRemoved, nQuit + 1);
+        EXPECT_EQ(w.log, RevolutionLog(0, nQuit));
+        EXPECT_EQ(bPhase, 0); // a cut revolution has flipped the phase too
+
+        unsigned long long qwElapsed = 99;
+        EXPECT_EQ(RevolveIn(&wFine, 1000.0, &qwElapsed), 0.0);
+        EXPECT_EQ(qwElapsed, 0u);
+        EXPECT_EQ(wFine.nRemoved, nQuit + 1);
+        EXPECT_EQ(wFine.log, RevolutionLog(1, nQuit));
+        EXPECT_EQ(bPhase, 1);
+    }
 }
 
 } // namespace
@@ -177,9 +236,8 @@
         FakeWorld w;
         w.dwClock = c.dwStartUs;
         std::fill(std::begin(w.dwDrawMs), std::end(w.dwDrawMs), c.dwDrawUs);
-        RevolutionOps ops = {&w, Pump, IsQuitting, Open, Close, Ticks, Draw, Copy};
-        unsigned long long qwElapsed = 99;
-        EXPECT_DOUBLE_EQ(TimeRevolutionIn(&ops, 1000.0, &qwElapsed), c.dSpeed) << c.dwDrawUs;
+        unsigned long long qwElapsed = 99;
+        EXPECT_DOUBLE_EQ(RevolveIn(&w, 1000.0, &qwElapsed), c.dSpeed) << c.dwDrawUs;
         EXPECT_EQ(qwElapsed, c.qwElapsed);
     }
 }
@@ -188,8 +246,7 @@
     FakeWorld w;
     std::fill(std::begin(w.dwDrawMs), std::end(w.dwDrawMs), 5);
     w.nQuitAtPump = 3;
-    RevolutionOps ops = {&w, Pump, IsQuitting, Open, Close, Ticks, Draw, Copy};
-    unsigned long long qwElapsed = 99;
-    EXPECT_EQ(TimeRevolutionIn(&ops, 1000.0, &qwElapsed), 0.0);
+    unsigned long long qwElapsed = 99;
+    EXPECT_EQ(RevolveIn(&w, 1000.0, &qwElapsed), 0.0);
     EXPECT_EQ(qwElapsed, 0u);
 }
